The documents benchmark for the income statement says it prints to the PDF printer, but it prints to whichever printer is in use. On a machine with a real printer, that sends paper out on each iteration. Without one, the PDF files pile up in the user's documents folder. The print case should always use the PDF printer and keep its files in the benchmark's temporary folder.

A document that cannot be made should also end the run with the existing error message. Today the loop carries on, and a print job that cannot start crashes the program.

The print case calls `Printer::StartJob` with the document name and draws on the canvas it gets back. `StartJob` starts the job on the printer in use, and these lines never say which printer that should be. The comment above the benchmark promises "the print to PDF", but that holds only when no printer is installed and the PDF printer stands in. The benchmark already has a `QTemporaryDir` for the three exports, yet the print ignores it.

Take a machine with one installed printer. If the framework settles on 10 iterations, the present loop sends 10 income statements to that printer, and the figure it reports is not for a PDF at all. On a machine without a printer, the same 10 iterations leave files in the folder under the user's documents where the PDF printer normally writes. With the new lines, both machines print through the PDF printer into `dir`, and the files disappear with it.

The printer module already has what I need: `PrinterSeam::usePdfPrinterOnly` takes a folder, and `PrinterSeam::useSystem` brings the machine's printers back. The alternative is to call `Printer::SelectPrinter` with the PDF printer's name. That fails where real printers are installed, because the PDF printer is listed only when there are none, and it would not change the folder either. I wrap the two seam calls in a small class, `PdfPrinterInFolder`, so that the system printers come back on every way out of the function, including an early return.

The order of the locals matters. `PdfPrinterInFolder` is declared after `dir`, so it is destroyed first, and the PDF printer never points at a folder that has already been deleted. I create it for all six cases, not only for case 5. The other cases start no print job in this loop, the setup runs before the timed loop, and a condition would only add an `std::optional` for no gain. I still have to check that `RunWindowBenchmarks` does not choose a printer itself, since `useSystem` would undo that choice; what its header says about it mentions only message boxes being answered by the test seam.

The failure path has two more faults. `StartJob` may return nothing when the printer cannot start a job, and the present code dereferences `job` straight away, so that case crashes instead of reaching the `error` check. I move the print into `PrintStatement`, which returns false when there is no job and otherwise returns the result of `EndDoc`. The switch case then becomes one line like its neighbours, and both failures set `error` to 1.

The second fault is that `SkipWithError` does not leave a range-based `for` loop; the benchmark library expects the caller to break out. Suppose the run has 50 iterations and the temporary folder's disk is full from the start. The first write returns a nonzero error and the run is marked as failed, but the other 49 iterations still build and try to write the document. With a `break` after the call, the loop ends at the first failure with the same message. The `break` has to sit in the `if` after the switch, because inside the switch it would only end the case.

The temporary folder itself can also fail to be created. Everything written now depends on it, the printed files included, so I check `dir.isValid()` before the loop, report the failure with `SkipWithError` and return. An early return is safe there because no iteration has started. The copy and page cases do not use the folder, but skipping them too is acceptable on a machine that cannot create a temporary directory.

No unit test covers a benchmark like this, so the check is a run of case 5 with a printer installed: nothing should reach its queue, and no new PDF should appear in the documents folder. Replacing the printer with a stand-in whose `failure` is `AtStart` would exercise the missing job, and `PrintStatement` should then return false. The case numbers, benchmark names and the `rows` counter stay as they are, so the benchmark can still be picked by the same filter. The print figure may shift on machines where it used to measure a real printer, which is the intended correction.

@@ -2,7 +2,8 @@
 // lines and 500 accounts: opening it (computation and first paint), a
 // scroll step with its redraw, and each document: the copy (RTF and text),
 // the page, the ".htm", ".rtf" and ".xls" exports and the print to the PDF
-// printer.
+// printer. The files written, the printed ones included, go to a temporary
+// folder.
 
 #include "WindowBench.h"
 #include "BookGenerator.h"
@@ -69,6 +70,28 @@
 }
 BENCHMARK(BM_IncomeStatementScroll)->Unit(benchmark::kMillisecond);
 
+// While it lives the PDF printer is the one in use and writes into `folder`,
+// so that a benchmark prints neither on the machine's own printer nor into
+// the user's documents.
+class PdfPrinterInFolder {
+public:
+    explicit PdfPrinterInFolder(const QString& folder) { PrinterSeam::usePdfPrinterOnly(folder); }
+    PdfPrinterInFolder(const PdfPrinterInFolder&) = delete;
+    PdfPrinterInFolder& operator=(const PdfPrinterInFolder&) = delete;
+    ~PdfPrinterInFolder() { PrinterSeam::useSystem(); }
+};
+
+// Prints the statement as one document; false when the job could not be
+// started or ended.
+bool PrintStatement(Income_Statement& window)
+{
+    std::unique_ptr<Canvas> job = Printer::StartJob(QStringLiteral("Income Statement"));
+    if (!job)
+        return false;
+    window.Print_Income_Sheet(*job, false);
+    return job->EndDoc();
+}
+
 // 0 the copy, 1 the page, 2 ".htm", 3 ".rtf", 4 ".xls", 5 the print to PDF.
 void BM_IncomeStatementDocuments(benchmark::State& state)
 {
@@ -76,6 +99,12 @@
     std::unique_ptr<Income_Statement> window = OpenStatement();
     const Book& book = ProgramSession().book();
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        state.SkipWithError("the temporary folder was not made");
+        return;
+    }
+    // After `dir`, so that the printer lets go of the folder before it is removed.
+    const PdfPrinterInFolder printer(dir.path());
     const IncomeExportDocument document{book, window->lines, window->PeriodStartDate, window->PeriodEndDate};
     QString rtf;
     for (auto _ : state) {
@@ -89,16 +118,13 @@
         case 2: error = WriteIncomeFile(dir.filePath("i.htm"), "htm", document, rtf); break;
         case 3: error = WriteIncomeFile(dir.filePath("i.rtf"), "rtf", document, rtf); break;
         case 4: error = WriteIncomeFile(dir.filePath("i.xls"), "xls", document, rtf); break;
-        default: {
-            std::unique_ptr<Canvas> job = Printer::StartJob(QStringLiteral("Income Statement"));
-            window->Print_Income_Sheet(*job, false);
-            if (!job->EndDoc())
-                error = 1;
+        default: error = PrintStatement(*window) ? 0 : 1; break;
+        }
+        if (error) {
+            // SkipWithError alone does not end a range-based loop.
+            state.SkipWithError("the document was not written");
             break;
         }
-        }
-        if (error)
-            state.SkipWithError("the document was not written");
     }
     state.counters["rows"] = double(window->RowFolio.size() - 1);
 }
